A ball that finishes fading out in the same update in which it is also marked for explosion disappears before the board collects its explosions. The board never gets its kind and position, so the explosion has no effects. Such a ball should stay on the field until the exploded balls are collected, and be reported there like any other. Faded balls without the mark should still go during the update.

`CBallSet::Update` advances every ball and then erases each one for which `IsFadedOut()` is true. It does not look at the explosion mark. `RemoveExploded` runs afterwards and walks only the balls still in `balls`, so a ball that is both faded out and marked is already destroyed when its kind and position should be copied. The two states are independent in `CBall`: `IsFadedOut()` depends on `fadingOut` and `fadeClock`, while `MarkForExplosion()` just sets a flag. Nothing in the ball's interface prevents both from holding at once. The board loops over the result of `RemoveExploded` for its effects, so a missing entry means a silently lost explosion.

The smallest correct rule is that `Update` erases a faded ball only if it is not marked. The marked ball then leaves through `RemoveExploded`, which already copies the data and erases by the same mark, so that function's logic needs no change. I considered having `Update` remember the kind and position of the balls it drops. That would need a new member in the class and a second source of `CExplodedBall` entries, and the order of the report would then have to be merged. Leaving the ball in the vector keeps one path for explosions and preserves the order in which the balls were added.

Take one ball whose fade clock stands at 9900 centiticks and which is marked for explosion. `kFadeOutCentiticks` is 10000, and an update at speed 100 should bring the clock to that limit. Under the present predicate the ball is erased in `Update`, and `RemoveExploded` returns an empty vector. Under the new one `IsFadedOut()` is true but the mark keeps the ball, so `RemoveExploded` returns one entry with its kind and position and then erases it. The same ball without the mark is erased in `Update` both before and after the change.

The visible side effect is that a ball in both states stays in the set between `Update` and `RemoveExploded`, so anything that walks the set in between still meets it. A marked ball that has not finished fading already behaves this way, so callers face no new kind of state. If the board delays `RemoveExploded` over several updates, the ball is kept and updated each time, and it still leaves exactly once. The overview comment says that faded balls go during `Update`, which is no longer the whole truth, so it has to state the exception. A remark in `RemoveExploded` should also say that faded balls can turn up there.

A test should start a fade, mark the ball, and update until `IsFadedOut()` holds. It should then check that the ball is still in the set, that `RemoveExploded` returns its kind and position, and that the set is empty afterwards. A second case should pin down that an unmarked ball is gone straight after the update that completes its fade. A mix of a faded marked ball and an ordinary marked ball would confirm that both are reported in the order they were added.

@@ -4,8 +4,9 @@
  * all come from the services given at construction, with a fallback when a service is missing. The
  * board adds balls, finds them by physics body, updates them each tick and then takes out the
  * exploded ones, getting back their kind and position for its effects. Faded balls go during
- * Update. Drawing runs in three passes (bodies, caught, overlays), and Dump writes each ball's
- * state as a JSON array.
+ * Update, unless they are also marked for explosion: those wait for RemoveExploded, so that the
+ * board still hears of them. Drawing runs in three passes (bodies, caught, overlays), and Dump
+ * writes each ball's state as a JSON array.
  */
 #include "game/board/BallSet.h"
 
@@ -60,14 +61,18 @@
     ball->Update(speedPercent, liftScale, slowed);
   }
   // Faded balls are erased only after every ball has updated, so none is destroyed while the loop
-  // is running.
-  std::erase_if(balls, [](const std::unique_ptr<CBall>& ball) { return ball->IsFadedOut(); });
+  // is running. A faded ball that is also marked for explosion stays in the set, because only
+  // RemoveExploded hands its kind and position to the board; it leaves the set there.
+  std::erase_if(balls, [](const std::unique_ptr<CBall>& ball) {
+    return ball->IsFadedOut() && !ball->IsMarkedForExplosion();
+  });
 }
 
 std::vector<CExplodedBall> CBallSet::RemoveExploded() {
   std::vector<CExplodedBall> exploded;
   for (const std::unique_ptr<CBall>& ball : balls) {
-    // Kind and position are copied out before the erase below destroys these balls.
+    // Kind and position are copied out before the erase below destroys these balls. A marked ball
+    // may have faded out as well; Update has left it here to be reported like the others.
     if (ball->IsMarkedForExplosion()) exploded.push_back({ball->GetKind(), ball->GetPosition()});
   }
   std::erase_if(balls, [](const std::unique_ptr<CBall>& ball) { return ball->IsMarkedForExplosion(); });
